The tests of the exported sound file check its size and two samples but never its header. A sound labelled with the wrong rate or channel count would pass, although the caller names the rate. The sample written when the channel maximum is zero is compared by its low byte only. No test checks that an exported multi-channel record, imported again, gives back its codes. Please cover the header of the exported sounds and of the partly recorded block, the full sample value, sounds at several rates over an existing longer file, and a record's round trip.

ExportWaveSound takes a path and a rate, and its declaration promises a mono sound at that rate. The present checks on the sound read the whole file into sb, compare its size with 44 + 4096 * 2, and go straight on to the sample bytes at 44 to 47. Nothing there looks at bytes 0 to 43, so the 11025 passed in the call has no counterpart among the expectations. That is the main gap I want to close.

A concrete case shows how much slips through. Suppose the writer stamped the record's own rate, 2000, into the sound instead of 11025. The file would still be 8236 bytes long, and its first two samples would still be 1280 and 32767, so every present check on sb would hold. A player would nevertheless run the sound at less than a fifth of the intended speed. With the header checked, the field at byte 24 reads 2000 where 11025 is expected, and the test fails.

The check after ChannelMax(4) is set to zero is weaker still. It reads 46 bytes, masks the byte at 44 with 0xFF, and compares the result with 40. The mask throws the high byte away, and the cast to a 16-bit type cannot bring it back. A stored sample of 296, which is 0x0128, has the low byte 40 and passes today. So does -216, whose low byte is the same. Only the whole 16-bit value tells 40 from these.

I therefore want one helper, ExpectExported, which takes the bytes of a file together with the expected channel count, rate and frame count. From these it derives every header field: the two lengths, the format tag, the bytes per second, the bytes per frame and the bit depth. For the sound of 4,096 frames at 11025 that means 8228 after RIFF, 22050 bytes per second, 2 bytes per frame and 8192 bytes of data. These all follow from 16-bit PCM with a 44-byte header.

I could instead repeat a block of literal offsets in each test. That would add about a dozen lines for every exported file, and a new test could easily leave a field out, just as the present checks on the sound leave out the whole header. A helper makes the full check cost one line. LittleEndian already assembles a number from a QByteArray at a given offset, so the helper can build on it and needs no second decoder.

The helper must not read past the end of a short file, since indexing a QByteArray out of range is not a clean test failure. It therefore asserts the size first. A fatal assertion in a helper only returns from the helper, though, and the calling test would carry on to its sample checks. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the caller stops as well. The individual fields stay non-fatal, so one run shows all the wrong ones together.

Two smaller helpers go with it. FileBytes returns the content of a file and gives an empty array when the file cannot be opened; the size assertion then reports that as a length of zero instead of 44 bytes or more. Sample16 returns a signed 16-bit sample by its index after the header. With it the zero-maximum check can expect exactly 40 for the first sample and 2000 for the second. The second code is 10 + 2000, and with no gain only the zero code of 10 is taken off.

The partly recorded block gains from the same helper. Its present checks compare the file size, the length at byte 4 and the data length at byte 40, and its sound is checked by size alone. I keep those checks and add the full header to both files: two channels at 2000 with 3,000 frames for the block, and one channel at 11025 with 3,000 frames for the sound. For the block that brings in 8000 bytes per second and 4 bytes per frame.

One fixed rate cannot show that the rate comes from the argument, because a writer with 11025 built in would satisfy it. A new test therefore exports the same channel at 8000, 11025 and 44100. The number of frames must stay 256 each time: the existing size check already shows that a record at 2000 keeps its 4,096 frames in a sound at 11025, so the rate is a label and the samples are not resampled.

The same test can pin down replacement. The declaration says that an existing file is replaced, so before each export I write 10,000 bytes of 0xAA to the target path. The expected sound is 556 bytes long, hence a writer that overwrote the front without truncating would leave a 10,000-byte file and fail the size assertion. Doing this inside the loop means every rate starts from the same longer file and does not depend on the pass before it.

For the samples in that test I set ChannelMax(7) to 0 and ChannelZeroCode(7) to 100. No gain is applied then, so I need not assume anything about how the gain is rounded. The code of channel 7 is 7000 less 7 per frame, so the first sample must be 6893 and the last, at frame 256, must be 5108. Channel 8 is switched on too and filled with its own codes, so a sound that took the wrong channel or mixed in a second one would show.

The round trip needs a record whose channels are not already packed. I choose channels 3, 17 and 32, which the file must hold side by side and which the import must place in channels 1, 2 and 3. Frame 1 then reads 2993, 16993 and 31993. The length of 4,096 is a power of two, so I expect no stretching: the rate should come back as 2000 and the duration as 2.048 s. Channels 4 to 32 must end up switched off.

Memory could make this test pass for the wrong reason, because the record is still there when the import runs. Before importing I overwrite channels 1 to 3 with 555 and spoil FreqDesc and TimeRecord, so the values compared afterwards have to come from the file. I also call SetSignalDataNRecorded in both new tests. The recorded count is a global, and a count left by another test for the same length would otherwise shorten the export.

Nothing in the program has to change, and no existing expectation goes away, except that the masked comparison becomes a comparison of the full value. What I rely on is stated by the declarations in modFileWave.h or already follows from neighbouring checks. I leave the amplified samples beyond the present two alone, because predicting them would need the exact gain formula, which still has to be checked. The rates are ordinary ones that I expect the writer to accept without a message.

@@ -63,6 +63,41 @@
   // being sign-extended over the bytes already gathered.
   for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(b[at + i]);
   return v;
+}
+
+// All the bytes of a file; none when it cannot be opened, which a check of the size then reports.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
+
+// The 16-bit sample number `index` (from 0) behind the 44-byte header of an exported file.
+std::int16_t Sample16(const QByteArray& b, int index) {
+  return static_cast<std::int16_t>(LittleEndian(b, 44 + 2 * index, 2));
+}
+
+// Checks every header field of an exported file: 16-bit PCM of the given shape, whose samples
+// follow the 44-byte header and end the file.
+void ExpectExported(const QByteArray& b, int channels, int rate, int frames) {
+  const int frameBytes = channels * 2;
+  const int dataBytes = frames * frameBytes;
+  // The fields are read by position, so a file of another length stops here. Callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  ASSERT_EQ(b.size(), 44 + dataBytes);
+  auto field = [&b](int at, int n) { return static_cast<int>(LittleEndian(b, at, n)); };
+  EXPECT_EQ(b.left(4), "RIFF");
+  EXPECT_EQ(field(4, 4), 36 + dataBytes);
+  EXPECT_EQ(b.mid(8, 8), "WAVEfmt ");
+  EXPECT_EQ(field(16, 4), 16);
+  EXPECT_EQ(field(20, 2), 1);
+  EXPECT_EQ(field(22, 2), channels);
+  EXPECT_EQ(field(24, 4), rate);
+  EXPECT_EQ(field(28, 4), rate * frameBytes);
+  EXPECT_EQ(field(32, 2), frameBytes);
+  EXPECT_EQ(field(34, 2), 16);
+  EXPECT_EQ(b.mid(36, 4), "data");
+  EXPECT_EQ(field(40, 4), dataBytes);
 }
 
 // The record lives in globals that outlast a test, so the fixture resets them before each one and
@@ -315,6 +350,8 @@
   ASSERT_TRUE(s.open(QIODevice::ReadOnly));
   const QByteArray sb = s.readAll();
   ASSERT_EQ(sb.size(), 44 + 4096 * 2);
+  // One channel at the rate asked for, not the three channels at 2000 of the record.
+  ASSERT_NO_FATAL_FAILURE(ExpectExported(sb, 1, 11025, 4096));
   // The low byte is masked because char may be signed; the high byte keeps its sign to give the
   // sample's.
   EXPECT_EQ(static_cast<std::int16_t>((sb[44] & 0xFF) | sb[45] << 8), 1280);
@@ -325,7 +362,66 @@
   ASSERT_TRUE(ExportWaveSound(sound, 11025));
   s.close();
   ASSERT_TRUE(s.open(QIODevice::ReadOnly));
-  EXPECT_EQ(static_cast<std::int16_t>((s.read(46)[44] & 0xFF)), 40);
+  const QByteArray plain = s.readAll();
+  ASSERT_NO_FATAL_FAILURE(ExpectExported(plain, 1, 11025, 4096));
+  EXPECT_EQ(Sample16(plain, 0), 40);
+  EXPECT_EQ(Sample16(plain, 1), 2000);
+}
+
+// The rate of a sound is the one asked for and only labels it: the samples are the same at each
+// rate. A longer file already at the path is replaced whole.
+TEST_F(WaveTest, SoundHasTheRateAskedForAndReplacesALongerFile) {
+  for (int c = 1; c <= 32; ++c) ChannelOn(c) = (c == 7 || c == 8) ? 1 : 0;
+  CountChannelsOn();
+  SignalDataN = 256;
+  SetSignalDataNRecorded(256);
+  FreqDesc = 2000;
+  for (int f = 1; f <= 256; ++f)
+    for (int c : {7, 8}) SignalData(c, f) = fx::Code(c, f);
+  ActiveChannel = 7;
+  // With a maximum of zero there is no gain, so a sample is the code less the zero code.
+  ChannelMax(7) = 0;
+  ChannelZeroCode(7) = 100;
+  const QString sound = dir.filePath("rates.wav");
+  for (const std::int32_t rate : {8000, 11025, 44100}) {
+    SCOPED_TRACE(rate);
+    fx::WriteFile(sound.toStdString(), std::vector<std::uint8_t>(10000, 0xAA));
+    ASSERT_TRUE(ExportWaveSound(sound, rate));
+    const QByteArray b = FileBytes(sound);
+    ASSERT_NO_FATAL_FAILURE(ExpectExported(b, 1, rate, 256));
+    for (int f = 1; f <= 256; ++f) ASSERT_EQ(Sample16(b, f - 1), fx::Code(7, f) - 100) << f;
+  }
+}
+
+// An exported record opened again has the same codes, rate and duration; its channels 3, 17 and 32
+// come back as 1, 2 and 3, since the file does not hold their numbers.
+TEST_F(WaveTest, AnExportedRecordReadsBackWithItsChannelsPacked) {
+  const int channels[] = {3, 17, 32};
+  for (int c = 1; c <= 32; ++c) ChannelOn(c) = 0;
+  for (int c : channels) ChannelOn(c) = 1;
+  CountChannelsOn();
+  SignalDataN = 4096;
+  SetSignalDataNRecorded(4096);
+  FreqDesc = 2000;
+  for (int f = 1; f <= 4096; ++f)
+    for (int c : channels) SignalData(c, f) = fx::Code(c, f);
+  PathFileData = dir.filePath("again.wav");
+  ASSERT_TRUE(ExportWave());
+  ASSERT_NO_FATAL_FAILURE(ExpectExported(FileBytes(PathFileData), 3, 2000, 4096));
+  // Spoiled in memory, so that what is checked below comes from the file.
+  for (int f = 1; f <= 4096; ++f)
+    for (int k = 1; k <= 3; ++k) SignalData(k, f) = 555;
+  FreqDesc = 1;
+  TimeRecord = 0;
+  ASSERT_TRUE(ImportWave());
+  ASSERT_EQ(SignalDataN, 4096);
+  EXPECT_EQ(FreqDesc, 2000);
+  EXPECT_DOUBLE_EQ(TimeRecord, 2.048);
+  EXPECT_EQ(ChannelsOnCount, 3);
+  for (int k = 1; k <= 32; ++k) EXPECT_EQ(ChannelOn(k), k <= 3 ? 1 : 0) << k;
+  for (int f = 1; f <= 4096; ++f)
+    for (int k = 1; k <= 3; ++k)
+      ASSERT_EQ(SignalData(k, f), fx::Code(channels[k - 1], f)) << "frame " << f << " channel " << k;
 }
 
 // A record whose arrays end in frames nobody recorded (a block of a
@@ -348,6 +444,7 @@
   // 3,000 frames of 2 channels at 2 bytes each; the 1,096 unrecorded frames add nothing to the
   // file.
   ASSERT_EQ(b.size(), 44 + 3000 * 2 * 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectExported(b, 2, 2000, 3000));
   EXPECT_EQ(u(4, 4), 36u + 12000u);
   EXPECT_EQ(u(40, 4), 12000u);
   // The last frame in the file is recorded frame 3,000.
@@ -358,6 +455,7 @@
   const QString sound = dir.filePath("Kelvora.wav");
   ASSERT_TRUE(ExportWaveSound(sound, 11025));
   EXPECT_EQ(QFileInfo(sound).size(), 44 + 3000 * 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectExported(FileBytes(sound), 1, 11025, 3000));
 
   // The sound went to a path of its own, so PathFileData still names block.wav. The scaled rate,
   // 2000 * 4096 / 3000 = 2730.67, must become whole, which shifts the duration by less than 0.0004
